The XML archive is measured here when it loads, but not when it saves: the wide XML object is written once, just to give the load benchmarks their text, while the timed save of the 1 MB document uses the JSON archive alone. A slow or quadratic XML save would therefore go unnoticed. Please time XML saves as well: the 1 MB document to memory and to a file, as the JSON save is today, and the wide object at the sizes of the wide loads, beside nlohmann writing the same keys and values. The existing benchmarks must keep their names and what they measure.

The gap is in what gets timed. `wideXml` fills an attribute list and has the XML archive write it, but it exists to produce text for the wide XML loads, and it is called as setup. The timed save of the 1 MB document constructs a `QEL::JsonArchive` by name, so it cannot say anything about XML. Saving and loading go through different code: a save walks the list and writes an element, a load parses one. A good load time therefore tells me nothing about the save.

Two questions are worth measuring. The first is what a realistic document costs to save and how much of that is the file, which the JSON entries already answer through the memory and file pair. The second is how the save grows with the number of entries, which needs one object at several sizes. I want both for XML, because a quadratic step in the writer could stay modest on a document of many small nodes and dominate on a single node with 32,000 values.

For the document, the present `jsonSave` has nearly everything I need: it loads the message, checks that the scratch file is ready, scopes the archive so that it is gone before the length is read, and reads the length before the release. Just two things in it belong to JSON, namely the archive class and the empty root name passed to `saveAttributes`. Copying the function for XML would duplicate its careful ordering, and the copies could drift apart. So I turn it into a template, `documentSave`, which takes the archive class as a template parameter and the root name as an argument.

The root name has to be an argument because the two archives treat it differently. The JSON archive neither writes nor compares it, so the empty text is fine there. The XML archive uses it for the root element, and an empty text is no element name. The XML variant passes "Root", the same name the other XML benchmarks use.

I keep `jsonSave` as a small function that calls `documentSave<QEL::JsonArchive>` with the empty name, and add `xmlSave` beside it for `QEL::XmlArchive`. Registering the template directly through `BENCHMARK_CAPTURE` is tempting, but some versions of the library probably build an identifier from the function argument, and angle brackets would break that. With plain functions the macro sees ordinary names, and the two existing JSON registrations stay exactly as they are.

Take the memory entry for JSON as an example. Today `jsonSave(state, false)` constructs a `QEL::JsonArchive` on the stream and calls `saveAttributes("", message)`. Afterwards the same call forwards to the template, which constructs the same class with the same flags and passes the same empty name, so `jsonsave/memory` measures the same work. The new `xmlSave(state, true)` runs the same body with `QEL::XmlArchive` and "Root" and writes to the scratch file.

For the wide object, the loop that fills the list moves out of `wideXml` into `fillWideList`, so that the save benchmark starts from the same entries as the text the loads read. For 3 keys both get key0, key1 and key2 with the values 0, 1 and 2. I pass the list by reference rather than returning it, because copying an `Attributes` is a deep copy and a reference leaves no doubt that none is made. `wideXml` then continues with its stream and archive as before, so its text does not change.

`wideXmlSaveWithLayers` fills the list before the timed loop and creates a new memory stream in each pass. Reusing one stream would let later passes write into a buffer that has already grown, and the position would have to be reset as well. The growth from empty is part of what a real save pays, so it belongs in the time. The archive sits in an inner scope, as it does in `wideXml`, so that anything it still writes on closing is counted in the length.

The comparison needs some care. Expat is a parser and cannot write, so it cannot be the baseline for a save. The wide loads already use nlohmann as an anchor with the JSON form of the same data, and `dump` is the natural counterpart. The value is parsed once outside the loop from `wideObject`, so the timed part is the writing. For 3 keys that text is {"key0":0,"key1":1,"key2":2}, which is 28 bytes, while the XML form has a different length. The two byte rates are therefore not comparable, and a comment says to compare the times.

A failed save must not look like a fast one. The wide benchmark checks the result of `saveAttributes` in each pass and calls `SkipWithError` when it is false. The document benchmark keeps the `saved` flag it already has, which now covers both archives. The file variant of XML writes the same scratch file as the JSON one. Opening it in create mode probably truncates it, but that should be checked, since a longer document left behind would inflate the length reported for a shorter one.

The registrations give the wide saves the sizes 1000, 4000, 16000 and 32000, the same as the wide loads, so load and save growth can be read side by side. From the first size to the last a linear save takes about 32 times as long. The names form an `xmlsave` family next to `jsonsave`, which lets one filter select all XML saves. Two comments need to follow: the one at the top should say that the XML archive is measured in both directions, and the one on the captured flag should speak of the two entries of each format.

There is no separate test to write, but a short run should confirm a few things. All four `xmlsave` families should finish without an error message, and the two JSON entries should still appear under their present names. The memory and file entries of one format should process the same number of bytes per iteration, because they save the same document.

@@ -1,6 +1,6 @@
 // The foundation's costs that grow with the shape of the work: wide JSON
-// and XML objects, the preset document through the XML archive, long
-// attribute lists, loads on several threads, bursts of posts,
+// and XML objects, the preset document through the XML archive in both
+// directions, long attribute lists, loads on several threads, bursts of posts,
 // long string dictionaries and documents saved to files. Each stands beside
 // the plain library or container doing the same job, at several sizes where
 // growth is the question.
@@ -79,14 +79,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The same wide object as the XML archive writes it.
-std::string wideXml(int64_t keys) {
-  QEL::Attributes list;
+// Puts the keys and values of the wide object into an empty list.
+void fillWideList(QEL::Attributes& list, int64_t keys) {
   for (int64_t index = 0; index < keys; ++index) {
     QEL::Variant value;
     value.setInt(index);
     list.setAttribute(("key" + std::to_string(index)).c_str(), value, 0);
   }
+}
+
+// The same wide object as the XML archive writes it.
+std::string wideXml(int64_t keys) {
+  QEL::Attributes list;
+  fillWideList(list, keys);
   QEL::MemoryStreamObject stream;
   {
     // The inner scope destroys the archive before the stream's bytes are read, so anything it
@@ -172,6 +177,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void wideXmlSaveWithLayers(benchmark::State& state) {
+  QEL::Attributes list;
+  fillWideList(list, state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // A new stream in each pass, so its growth from empty is part of the time, as in a real save.
+    QEL::MemoryStreamObject stream;
+    bool saved = false;
+    {
+      // Scoped as in wideXml: the archive is gone before the length is read.
+      QEL::XmlArchive archive(&stream, 0);
+      saved = archive.saveAttributes("Root", list);
+    }
+    if (!saved) {
+      state.SkipWithError("the object was not written");
+      break;
+    }
+    bytes = stream.getLength();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The anchor of the XML save: nlohmann writing the same keys and values as
+// JSON. Expat only reads, so it has no part here.
+void wideXmlSaveWithNlohmann(benchmark::State& state) {
+  const nlohmann::json value = nlohmann::json::parse(wideObject(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = value.dump();
+    bytes = static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Counts the bytes of the JSON text, so compare with the XML save by time.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // ---- the 1 MB preset document as the XML archive writes it ----
 
 const std::string& presetXml() {
@@ -436,9 +478,10 @@
   }
 }
 
-// ---- the 1 MB document saved by the JSON archive, to memory and to a file ----
-
-void jsonSave(benchmark::State& state, bool toFile) {
+// ---- the 1 MB document saved by the JSON and the XML archive, to memory and to a file ----
+
+template <class ArchiveType>
+void documentSave(benchmark::State& state, const char* rootName, bool toFile) {
   QEL::MessageAttributes message;
   const SettingsDocument& files = SettingsDocument::instance();
   // The scratch file's readiness is required for the memory variant too, so either both variants
@@ -457,8 +500,8 @@
     {
       // Scoped so that the archive is gone before the length is read and the stream released; it
       // works on that stream and must not outlive it.
-      QEL::JsonArchive archive(stream, 0);
-      saved = archive.saveAttributes("", message);
+      ArchiveType archive(stream, 0);
+      saved = archive.saveAttributes(rootName, message);
     }
     // Has to be read before the release, which may destroy the stream. The value of the last pass
     // serves for all of them, as each saves the same document.
@@ -470,6 +513,16 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The JSON archive does not write the root name.
+void jsonSave(benchmark::State& state, bool toFile) {
+  documentSave<QEL::JsonArchive>(state, "", toFile);
+}
+
+// The XML archive needs one, for the root element.
+void xmlSave(benchmark::State& state, bool toFile) {
+  documentSave<QEL::XmlArchive>(state, "Root", toFile);
 }
 
 }  // namespace
@@ -495,6 +548,11 @@
 BENCHMARK(fillStringDictionary)->Name("stringdictionary/fill/gearbay")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillVectorAndMap)->Name("stringdictionary/fill/vector_map")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // The captured flag picks the target: false saves to memory, true to the scratch file, so the
-// difference between the two entries is the cost of the file.
+// difference between the two entries of a format is the cost of the file.
 BENCHMARK_CAPTURE(jsonSave, memory, false)->Name("jsonsave/memory")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(jsonSave, file, true)->Name("jsonsave/file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(xmlSave, memory, false)->Name("xmlsave/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(xmlSave, file, true)->Name("xmlsave/file")->Unit(benchmark::kMillisecond);
+// The sizes of the wide loads, so that the growth of saving and loading can be compared.
+BENCHMARK(wideXmlSaveWithLayers)->Name("xmlsave/wide/archive")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideXmlSaveWithNlohmann)->Name("xmlsave/wide/nlohmann")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
